Music commands disagree about double quotes. OPEN accepts a quoted path, and without an ALIAS the piece takes that path as its name. PLAY, PAUSE, RESUME, STOP, STATUS and CLOSE cut their text at every space and keep the quotes, so they cannot address such a piece by its quoted path. A quoted alias with a space loses everything after its first word. A quoted name should mean the same piece in each music command, spaces included, and the test recorder should recognise a mode query for such a name. Commands without quotes must keep working as they do.

The music commands are cut up in two different ways today. `OpenCommand` looks for a leading double quote, takes the text up to the closing quote as the path, and splits what remains at white space. `RealMusicCommand` splits the arguments of the other verbs at white space and takes the first word as the alias, quotes and all. The two halves therefore disagree about what a name is as soon as a quote appears in one.

The clearest failure is a piece opened without an alias. `OpenCommand` starts with `alias = path`, so `OPEN "Music/my song.mid"` stores the piece under `music/my song.mid`. `STATUS "Music/my song.mid" MODE` is then split into `"Music/my`, `song.mid"` and `MODE`. The alias becomes `"Music/my`, `FindMusic` finds nothing, and the reply is empty. A path without a space fails too when it is quoted, because the quotes stay part of the alias. CLOSE misses the piece in the same way, so only CLOSE ALL or the shutdown of the sound gets rid of it.

A quoted alias goes wrong less visibly. `OPEN "a.mid" ALIAS "my tune"` keeps only `"my` as the alias. `PLAY "my tune" FROM 0` happens to work, because it is cut at the same place and FROM is still found among the remaining words. `STATUS "my tune" MODE` finds the piece, but its first option is now `tune"` instead of MODE, so the reply is empty. A second piece with the alias `"my song"` is refused, because `"my` is already taken.

I could strip quotes from the alias in `RealMusicCommand` and leave the rest alone, but that does not help with spaces, because the split has already happened by then. Teaching each verb about quotes would repeat the rule in several places. The disagreement comes from having two parsers, so I want one: `ParseMusicCommand` turns the string into a `MusicCommand` with a verb, a name, a path for OPEN and the remaining options, and the verbs work only on that.

The words come from one regular expression, which matches either a quoted run or a run of non-space characters. An unquoted word keeps the white-space rule that the present splits use. Each `CommandWord` records whether it was quoted, because that matters beyond its text: `Is` never accepts a quoted word as a keyword. `CLOSE "all"` therefore closes a piece of that name, while the bare word ALL still closes every piece. An alias such as `"type"` also cannot be mistaken for the start of an option.

OPEN needs one special rule. Today a path without quotes may contain spaces and runs up to TYPE or ALIAS, and that has to survive. Joining the words again with single spaces would damage a path that contains two spaces in a row. Each word therefore also carries its start and end positions, and the path is taken from the original text between them. A path that opens with a quote but never closes it still opens nothing, because `command.path` stays empty and `OpenCommand` returns at once.

ALIAS and FROM are looked up in the same way today, each in its own loop over pairs of words where the last occurrence wins. `ValueOf` holds that loop once and keeps the rule, including the case where the keyword is the last word and has no value. For OPEN that still means falling back to the path. A FROM value is still converted with `toLongLong`, so a word that is no number still gives 0, and a negative value still counts as no position. A number in quotes is now read as that number, where today its quotes make the conversion fail and give 0.

With the name lower-cased in the parser, the `alias.toLower()` calls scattered through the helpers have no purpose any more. Half of them exist because `gMusicOwner` is a string that has to be compared with an alias. I make it a pointer to the `OpenMusic` that has the stream. Elements of a `std::map` stay at their address while other elements come and go, so the pointer is valid for as long as its piece is open. `CurrentMode` and the stop logic then take the piece itself instead of a piece and its alias.

The pointer does demand care when a piece is closed. `CloseMusic` calls `StopMusic` first, which goes through `ReleaseStream` when the piece has the stream and clears the pointer before the element is erased. `CloseAllMusic` releases the stream, frees each piece and then clears the map. It serves both CLOSE ALL and `ShutdownSound`, which today share only a copied loop that passes a key of the map to the function that erases it.

`ReleaseStream` also covers what `PlayCommand` does by hand when another piece is playing: it halts the music and marks the previous owner as stopped. Playing from a position while the same piece is playing or paused takes this path as well, so the piece starts over as it does now. If `Mix_PlayMusic` fails, no piece has the stream and the piece is stopped. Those are today's outcomes too.

The recorder needs the same treatment. In `SendMusicCommand` a separate regular expression recognises a mode query, and its `\S+` cannot match a name with a space. A test that records `STATUS "my tune" MODE` therefore gets an empty reply even when a mode has been set. I let it use `ParseMusicCommand` and require exactly one option, MODE. That keeps it as strict as the present expression about trailing words, whereas the real STATUS looks only at the first option.

For the game nothing should move. It opens its music with a quoted path, two spaces, `TYPE SEQUENCER ALIAS` and an unquoted alias. The parser takes the path from the quotes, skips the extra space, and finds the alias after ALIAS, which gives the same name as now. The later commands use that alias without quotes, so they reach the same piece.

One visible consequence is worth stating. Since the quotes no longer belong to the name, `music` and `"music"` are now one name. Today they are two, so pieces could be open under both at once. Afterwards the second OPEN is refused like any other name in use. I think that is right, because quotes are there to hold a name together and should not create a different one.

A test should open a MIDI file whose path contains a space without an alias, and then expect `stopped` from STATUS with the quoted path, where the present reply is empty. It should close the piece by the same quoted path and expect an empty reply from then on. Two aliases that share a first word, such as `"my tune"` and `"my song"`, should both open and answer separately. With the recorder on, STATUS for a quoted name with a space should return the mode that was set, and an unquoted path with spaces before ALIAS should still open.

@@ -6,8 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QThread>
 
 #include <SDL.h>
@@ -41,8 +41,8 @@
     Mix_Music* music = nullptr;
     MusicMode mode = MusicMode::Stopped;
 };
-std::map<QString, OpenMusic> gMusic;  // by alias in lower case
-QString gMusicOwner;                   // the alias that has the music stream, if any
+std::map<QString, OpenMusic> gMusic;  // by name in lower case: the alias, or the path without one
+OpenMusic* gMusicOwner = nullptr;     // the piece in gMusic that has the music stream, if any
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 bool gMidiReady = false;
@@ -137,35 +137,122 @@
 
 // --- music command strings ---
 
-OpenMusic* FindMusic(const QString& alias)
-{
-    const auto it = gMusic.find(alias.toLower());
+// One word of a command string. What stands in double quotes is one word, spaces included, and
+// is never taken for a keyword.
+struct CommandWord {
+    QString text;  // without the quotes
+    bool quoted = false;
+    qsizetype start = 0, end = 0;  // where it stands in the command string, quotes included
+
+    bool Is(const QString& keyword) const { return !quoted && text.compare(keyword, Qt::CaseInsensitive) == 0; }
+};
+
+QList<CommandWord> SplitWords(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QList<CommandWord> words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        words.push_back(CommandWord{m.captured(quoted ? 1 : 0), quoted, m.capturedStart(), m.capturedEnd()});
+    }
+    return words;
+}
+
+// A command string cut into its parts.
+struct MusicCommand {
+    QString verb;                // in upper case; empty when the string is no complete command
+    QString name;                // the piece, in lower case: its alias, or its path without one
+    QString path;                // OPEN only: the file; empty when the closing quote is missing
+    bool everyPiece = false;     // the keyword ALL stands in place of the name
+    QList<CommandWord> options;  // the words after the piece
+
+    // The word after the keyword (the last one counts), or nullptr.
+    const CommandWord* ValueOf(const QString& keyword) const
+    {
+        const CommandWord* value = nullptr;
+        for (qsizetype i = 0; i + 1 < options.size(); ++i)
+            if (options[i].Is(keyword)) value = &options[i + 1];
+        return value;
+    }
+};
+
+// Reads "<verb> <name> [<options>]" and "OPEN <path> [TYPE <type>] [ALIAS <alias>]"; path, name
+// and alias may be in double quotes.
+MusicCommand ParseMusicCommand(const QString& text)
+{
+    const QList<CommandWord> words = SplitWords(text);
+    MusicCommand command;
+    if (words.size() < 2 || words[0].quoted) return command;
+    command.verb = words[0].text.toUpper();
+    const CommandWord& piece = words[1];
+    if (command.verb != QStringLiteral("OPEN")) {
+        command.name = piece.text.toLower();
+        command.everyPiece = piece.Is(QStringLiteral("ALL"));
+        command.options = words.mid(2);
+        return command;
+    }
+    qsizetype next = 2;
+    if (piece.quoted) {
+        command.path = piece.text;
+    } else {
+        // A path without quotes may have spaces too: it goes on up to TYPE or ALIAS.
+        while (next < words.size() && !words[next].Is(QStringLiteral("TYPE")) &&
+               !words[next].Is(QStringLiteral("ALIAS")))
+            ++next;
+        if (!piece.text.startsWith(u'"')) command.path = text.mid(piece.start, words[next - 1].end - piece.start);
+    }
+    command.options = words.mid(next);
+    const CommandWord* alias = command.ValueOf(QStringLiteral("ALIAS"));
+    command.name = (alias ? alias->text : command.path).toLower();
+    return command;
+}
+
+// The name is in lower case, as ParseMusicCommand gives it.
+OpenMusic* FindMusic(const QString& name)
+{
+    const auto it = gMusic.find(name);
     return it == gMusic.end() ? nullptr : &it->second;
 }
 
 // A piece that played to its end is stopped.
-MusicMode CurrentMode(const QString& alias, OpenMusic& music)
-{
-    if (music.mode == MusicMode::Playing && (gMusicOwner != alias.toLower() || !Mix_PlayingMusic()))
+MusicMode CurrentMode(OpenMusic& music)
+{
+    if (music.mode == MusicMode::Playing && (gMusicOwner != &music || !Mix_PlayingMusic()))
         music.mode = MusicMode::Stopped;
     return music.mode;
 }
 
-void HaltIfOwner(const QString& alias)
-{
-    if (gMusicOwner == alias.toLower()) {
-        Mix_HaltMusic();
-        gMusicOwner.clear();
-    }
-}
-
-void CloseMusic(const QString& alias)
-{
-    OpenMusic* music = FindMusic(alias);
-    if (!music) return;
-    HaltIfOwner(alias);
-    Mix_FreeMusic(music->music);
-    gMusic.erase(alias.toLower());
+// Takes the music stream from the piece that has it, which stops that piece.
+void ReleaseStream()
+{
+    if (!gMusicOwner) return;
+    Mix_HaltMusic();
+    gMusicOwner->mode = MusicMode::Stopped;
+    gMusicOwner = nullptr;
+}
+
+void StopMusic(OpenMusic& music)
+{
+    if (gMusicOwner == &music) ReleaseStream();
+    music.mode = MusicMode::Stopped;
+}
+
+void CloseMusic(const QString& name)
+{
+    const auto it = gMusic.find(name);
+    if (it == gMusic.end()) return;
+    StopMusic(it->second);
+    Mix_FreeMusic(it->second.music);
+    gMusic.erase(it);
+}
+
+void CloseAllMusic()
+{
+    ReleaseStream();
+    for (auto& entry : gMusic) Mix_FreeMusic(entry.second.music);
+    gMusic.clear();
 }
 
 bool LooksLikeMidi(const QString& file)
@@ -176,29 +263,11 @@
     return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
 }
 
-// "OPEN <path> [TYPE <type>] [ALIAS <alias>]"; the path may be in double quotes.
-QString OpenCommand(const QString& arguments)
-{
-    QString rest = arguments.trimmed();
-    QString path;
-    if (rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
-        if (close < 0) return {};
-        path = rest.mid(1, close - 1);
-        rest = rest.mid(close + 1);
-    } else {
-        static const QRegularExpression keyword(QStringLiteral("\\s+(TYPE|ALIAS)(\\s|$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = keyword.match(rest);
-        path = m.hasMatch() ? rest.left(m.capturedStart()) : rest;
-        rest = m.hasMatch() ? rest.mid(m.capturedStart()) : QString();
-    }
-    QString alias = path;
-    const QStringList words = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        if (words[i].compare(QStringLiteral("ALIAS"), Qt::CaseInsensitive) == 0) alias = words[i + 1];
-    if (path.isEmpty() || FindMusic(alias) || !AudioReady()) return {};
-    const QString file = ResolvePath(path);
+// Loads a piece under its name; a name already in use keeps the piece it has.
+QString OpenCommand(const MusicCommand& command)
+{
+    if (command.path.isEmpty() || FindMusic(command.name) || !AudioReady()) return {};
+    const QString file = ResolvePath(command.path);
     if (!QFileInfo(file).isFile()) return {};
     MusicReady();
     Mix_Music* music = Mix_LoadMUS(QFile::encodeName(file).constData());
@@ -208,42 +277,33 @@
         Mix_FreeMusic(music);
         return {};
     }
-    gMusic[alias.toLower()] = OpenMusic{music, MusicMode::Stopped};
+    gMusic[command.name] = OpenMusic{music, MusicMode::Stopped};
     return {};
 }
 
-QString PlayCommand(const QString& alias, const QStringList& options)
-{
-    OpenMusic* music = FindMusic(alias);
-    if (!music) return {};
-    qint64 fromMs = -1;
-    for (qsizetype i = 0; i + 1 < options.size(); ++i)
-        if (options[i].compare(QStringLiteral("FROM"), Qt::CaseInsensitive) == 0) fromMs = options[i + 1].toLongLong();
-    const MusicMode mode = CurrentMode(alias, *music);
+QString PlayCommand(const MusicCommand& command, OpenMusic& music)
+{
+    const CommandWord* from = command.ValueOf(QStringLiteral("FROM"));
+    const qint64 fromMs = from ? from->text.toLongLong() : -1;
+    const MusicMode mode = CurrentMode(music);
     if (fromMs < 0 && mode == MusicMode::Paused) {
         Mix_ResumeMusic();
-        music->mode = MusicMode::Playing;
+        music.mode = MusicMode::Playing;
         return {};
     }
     if (fromMs < 0 && mode == MusicMode::Playing) return {};
-    if (!gMusicOwner.isEmpty()) {
-        Mix_HaltMusic();
-        if (OpenMusic* other = FindMusic(gMusicOwner)) other->mode = MusicMode::Stopped;
-    }
-    gMusicOwner.clear();
-    if (Mix_PlayMusic(music->music, 1) != 0) return {};
+    ReleaseStream();
+    if (Mix_PlayMusic(music.music, 1) != 0) return {};
     if (fromMs > 0) Mix_SetMusicPosition(static_cast<double>(fromMs) / 1000.0);
-    gMusicOwner = alias.toLower();
-    music->mode = MusicMode::Playing;
+    gMusicOwner = &music;
+    music.mode = MusicMode::Playing;
     return {};
 }
 
-QString StatusCommand(const QString& alias, const QStringList& options)
-{
-    OpenMusic* music = FindMusic(alias);
-    if (!music || options.isEmpty() || options[0].compare(QStringLiteral("MODE"), Qt::CaseInsensitive) != 0)
-        return {};
-    switch (CurrentMode(alias, *music)) {
+QString StatusCommand(const MusicCommand& command, OpenMusic& music)
+{
+    if (command.options.isEmpty() || !command.options[0].Is(QStringLiteral("MODE"))) return {};
+    switch (CurrentMode(music)) {
     case MusicMode::Playing: return QStringLiteral("playing");
     case MusicMode::Paused: return QStringLiteral("paused");
     case MusicMode::Stopped: break;
@@ -251,31 +311,25 @@
     return QStringLiteral("stopped");
 }
 
-QString RealMusicCommand(const QString& command)
-{
-    const QString trimmed = command.trimmed();
-    const qsizetype space = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString verb = (space < 0 ? trimmed : trimmed.left(space)).toUpper();
-    const QString arguments = space < 0 ? QString() : trimmed.mid(space + 1);
-    if (verb == QStringLiteral("OPEN")) return OpenCommand(arguments);
-
-    QStringList words = arguments.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
-    const QString alias = words.takeFirst();
+QString RealMusicCommand(const QString& text)
+{
+    const MusicCommand command = ParseMusicCommand(text);
+    const QString& verb = command.verb;
+    if (verb == QStringLiteral("OPEN")) return OpenCommand(command);
     if (verb == QStringLiteral("CLOSE")) {
-        if (alias.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0) {
-            while (!gMusic.empty()) CloseMusic(gMusic.begin()->first);
+        if (command.everyPiece) {
+            CloseAllMusic();
         } else {
-            CloseMusic(alias);
+            CloseMusic(command.name);
         }
         return {};
     }
-    if (verb == QStringLiteral("STATUS")) return StatusCommand(alias, words);
-    if (verb == QStringLiteral("PLAY")) return PlayCommand(alias, words);
-
-    OpenMusic* music = FindMusic(alias);
+
+    OpenMusic* music = FindMusic(command.name);
     if (!music) return {};
-    const MusicMode mode = CurrentMode(alias, *music);
+    if (verb == QStringLiteral("STATUS")) return StatusCommand(command, *music);
+    if (verb == QStringLiteral("PLAY")) return PlayCommand(command, *music);
+    const MusicMode mode = CurrentMode(*music);
     if (verb == QStringLiteral("PAUSE") && mode == MusicMode::Playing) {
         Mix_PauseMusic();
         music->mode = MusicMode::Paused;
@@ -283,8 +337,7 @@
         Mix_ResumeMusic();
         music->mode = MusicMode::Playing;
     } else if (verb == QStringLiteral("STOP")) {
-        HaltIfOwner(alias);
-        music->mode = MusicMode::Stopped;
+        StopMusic(*music);
     }
     return {};
 }
@@ -358,9 +411,10 @@
 {
     if (gRecording) {
         gRecorded.push_back({SoundRequest::Music, command, 0});
-        static const QRegularExpression status(QStringLiteral("^\\s*STATUS\\s+\\S+\\s+MODE\\s*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        return status.match(command).hasMatch() ? gRecordedMusicMode : QString();
+        const MusicCommand parsed = ParseMusicCommand(command);
+        const bool asksMode = parsed.verb == QStringLiteral("STATUS") && parsed.options.size() == 1 &&
+                              parsed.options[0].Is(QStringLiteral("MODE"));
+        return asksMode ? gRecordedMusicMode : QString();
     }
     return RealMusicCommand(command);
 }
@@ -368,7 +422,7 @@
 void ShutdownSound()
 {
     if (gAudio != Audio::Open) return;
-    while (!gMusic.empty()) CloseMusic(gMusic.begin()->first);
+    CloseAllMusic();
     FreeWave();
     Mix_CloseAudio();
     Mix_Quit();
